The fixture for the slot action commands seats exactly one player, "200" at seat 3 with 500 chips, and a test has no short way to seat anyone else. As a result, the spin tests cannot show that a spin leaves the neighbours' chips alone. Let a test choose who sits where and with how many chips, while keeping today's single player as the default. Then cover a table of three, including the signed-in player: another player's spin changes the chips at that player's seat only, and the signed-in player's own spin changes nobody's.

The fixture's constructor builds one `SlotMachinePlayer` by hand, with id "200", seat 3 and 500 chips, and passes it to `bank->syncPlayers`. Every test starts from that table of one. The comment on `seatChips` confirms this when it says that an occupied seat means seat 3 in this fixture. The helper dereferences whatever `getSeatPlayer` returns, so asking it about any other seat is not safe.

This hides a class of mistake. `SlotsBankModel::spinOutcome` is documented to give the ending chips to the player at that seat, and the bank holds up to six seats. Suppose it found the right seat but then wrote the chips to every player in the list. With one seated player, a spin at seat 3 that ends on 730 chips leaves seat 3 at 730, which is also the correct result. No second balance exists that could reveal the error.

The signed-in player's spin has a similar gap. The test of the player's own spin runs "100" at seat 3, which belongs to "200", so it only shows that the chips of "200" stay put. It does not show what happens to a record of "100" in the bank's own list, although that is the ordinary situation at a real table. The command should still leave that record alone, because the player's own spin is shown from the spin answer.

I want seating to be an option of the fixture, so I add a small `Seated` record with an id, a seat and chips, and a `seatPlayers` helper that turns a list of them into the map `syncPlayers` takes. The helper sets both the user id and `playerId`, exactly as the constructor does now. The map is keyed by player id instead of the literal "a"; `syncPlayers` orders players by place and then by numeric player id, so the key should have no effect on the result. The constructor then calls the helper with the same single player, and the existing tests keep the table they were written against.

I considered seating three players in the constructor for everyone. That is less code, but it would change the starting point of every test, including any that count on a seat being empty. Building the extra players by hand inside the new test is the other choice, and it would repeat the constructor's four assignments for each player. Since `syncPlayers` replaces the players it holds, a test can call the helper after construction and get just the table it names, with no leftover from the default.

The new test seats "100" at seat 1 with 1000 chips, "200" at seat 3 with 500 and "300" at seat 4 with 700, and compares all three balances after each spin. A spin by "300" that ends on 730 must give 1000, 500 and 730. The faulty bank described above would give 730 three times and fail there. A spin by "200" without wins that ends on 480 must then give 1000, 480 and 730. Running two different seats also guards against a write that always lands at one fixed position in the list.

The last spin is by "100" at its own seat, with ending chips of 1480. The balances must stay at 1000, 480 and 730, and no outcome line may appear for seat 1. The log should therefore hold exactly two lines: "outcome 4,50,Bar,2", because 50 is at least twice the bet of 20, and "outcome 3,0,,0" for the spin without wins. I also check that `done` reaches 3, because an ignored spin still has to finish or the stream would stop.

The comment on `seatChips` needs new wording, since seat 3 is only the default now; the rule that the seat must be occupied still holds. The constructor's comment likewise has to say that a test can seat others. The helper names `std::map` directly, so I include its header rather than rely on the bank model's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,14 +113,9 @@
         log.listen(*showSpinner, "spinner").listen(*leave, "leave").listen(*bank->spinOutcomeSignal(), "outcome");
         log.listen(bank->onStateChange(), "state");
         actions->onDoneCurrentActionSignal().add([this](const ValueList&) { ++done; });
-        // The one seated player: someone other than the signed-in "100", at seat 3 with 500 chips,
-        // the values that later checks compare against.
-        auto other = std::make_shared<SlotMachinePlayer>();
-        other->setUserId("200");
-        other->playerId = "200";
-        other->seatNumber = 3;
-        other->chips = 500;
-        bank->syncPlayers({{"a", other}});
+        // The one seated player unless a test seats others: someone other than the signed-in
+        // "100", at seat 3 with 500 chips, the values that later checks compare against.
+        seatPlayers({{"200", 3, 500}});
     }
 
     // Runs the action as the stream does: current, then dispatched on its name's signal.
@@ -132,8 +128,26 @@
         // which the tournament end test relies on.
         pump->dispatch();
     }
-    // The seat must be occupied, as the player is dereferenced without a check; in this fixture
-    // that means seat 3.
+    struct Seated {
+        std::string id;
+        int32_t seat;
+        double chips;
+    };
+    // Seats exactly these players: whoever sat at the bank before is replaced.
+    void seatPlayers(const std::vector<Seated>& seated) {
+        std::map<std::string, std::shared_ptr<SlotMachinePlayer>> players;
+        for (const Seated& s : seated) {
+            auto p = std::make_shared<SlotMachinePlayer>();
+            p->setUserId(s.id);
+            p->playerId = s.id;
+            p->seatNumber = s.seat;
+            p->chips = s.chips;
+            players[s.id] = p;
+        }
+        bank->syncPlayers(players);
+    }
+    // The seat must be occupied, as the player is dereferenced without a check; that means seat 3
+    // unless the test has called seatPlayers().
     double seatChips(int32_t seat) const { return bank->getSeatPlayer(seat)->chips; }
     // Gives the console lines of one level with the level and its space cut off: "DEBUG abc" comes
     // back as "abc". Calling rfind with position 0 tests for a prefix.
@@ -223,6 +237,20 @@
         SpinRow{"a_better_outcome_without_symbols_keeps_the_symbol", {{10, {"Bar"}}, {30, {}}}, 1, "40,Bar,2"},
         SpinRow{"a_later_better_outcome_takes_over", {{10, {"Bar"}}, {12, {"Plum"}}}, 1, "22,Plum,1"}),
     [](const ::testing::TestParamInfo<SpinRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SlotsActionCommandsTest, a_spin_moves_only_the_chips_at_its_own_seat) {
+    seatPlayers({{"100", 1, 1000}, {"200", 3, 500}, {"300", 4, 700}});
+    const auto chips = [this] { return std::vector<double>{seatChips(1), seatChips(3), seatChips(4)}; };
+    run(spinBy("300", 4, {{50, {"Bar"}}}, 1, 20, 730));
+    EXPECT_EQ(chips(), (std::vector<double>{1000, 500, 730}));
+    run(spinBy("200", 3, {}, 1, 20, 480));
+    EXPECT_EQ(chips(), (std::vector<double>{1000, 480, 730}));
+    // The signed-in player's own spin moves nobody's chips, not even those at that player's seat.
+    run(spinBy("100", 1, {{500, {"Seven"}}}, 1, 20, 1480));
+    EXPECT_EQ(chips(), (std::vector<double>{1000, 480, 730}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outcome 4,50,Bar,2", "outcome 3,0,,0"}));
+    EXPECT_EQ(done, 3);
+}
 
 TEST_F(SlotsActionCommandsTest, the_signed_in_players_own_spin_and_a_spin_at_an_empty_seat) {
     run(spinBy("100", 3, {{500, {"Seven"}}}, 1, 20, 9999));
